Tests cannot nest the objects that make CGL refuse calls or report another virtual screen. When an inner one ends, its effect stops and the enclosing one's does too, although the enclosing object still lives. The newest live object of each kind should decide, and the next older one should take over when it ends. Pixel formats of refused contexts should stay undestroyed until no refusing object is left.

Each kind of object has a single slot of file-scope state. The `Refusals` constructor points `refusals` at itself, and its destructor sets the pointer to null. `VirtualScreen` does the same with the optional `virtualScreen`, which its destructor resets. Neither destructor considers that another object may still be alive, so the end of any object ends the effect of all objects of that kind. The header promises an effect for as long as the object lives, so a fixture that holds an outer object around a narrower one silently loses the outer effect halfway through.

Take an outer `Refusals` with `pbuffer` set and an inner one with `context` set. After the inner one is destroyed, `refusals` is null today, so every override forwards and pbuffers are created again. With the new lines `refusals` points back at the outer object, so its `pbuffer` flag applies again. Likewise, with `VirtualScreen(1)` around `VirtualScreen(2)`, the end of the inner object leaves `virtualScreen` empty today, and contexts go back to the screen that CGL reports, which is 0 on this platform layer. Afterwards `virtualScreen` holds 1 until the outer object ends.

I keep a list of the live objects of each kind, oldest first, and let `refusals` and `virtualScreen` mirror the newest entry. The overrides can then go on reading those two variables as they do now. Saving the previous value in each object would be the obvious alternative, but it needs new members in the header, and it fails when objects end out of order, as they can when a test holds them in an optional or a smart pointer. Removing an object from the list by its address handles both orders. These types cannot be copied, so the address identifies the object. I also considered combining the flags of all live `Refusals`, but today the newest object alone decides while it lives. Keeping that rule preserves current results and lets an inner object with no flags lift a refusal for a while.

The orphaned pixel formats need a decision too. The `Refusals` destructor destroys every recorded format, including any recorded while an outer object was in charge. Once nesting is supported, that is too early, because code running under the outer object may still hold such a format. The loop therefore runs only when `refusals` is null after the update, which means that the last live object has just ended. With a single object this is the same moment as now. The loop still terminates for the same reason, since `CGLDestroyPixelFormat` erases each format from the record.

Tests should pin down the two nested cases above, an inner `Refusals` without flags that lifts an outer refusal for its lifetime, and an older object that ends before a newer one. In that last case the newer object must stay in charge, and once it ends too, calls must forward again. A further test could refuse a context under the outer object and check that the inner object's end does not destroy its format.

@@ -1,8 +1,8 @@
 /*
  * Replaces some CGL functions with definitions in the test program. Each one refuses, according to
- * the flags of the live Refusals object, or forwards to the next definition that dlsym(RTLD_NEXT)
- * finds. Refusals and VirtualScreen write file-scope state when constructed and clear it when
- * destroyed, so the lifetime of the object sets the span of the effect. A refused context creation
+ * the flags of the newest live Refusals object, or forwards to the next definition that
+ * dlsym(RTLD_NEXT) finds. Refusals and VirtualScreen objects may nest: the newest live one of each
+ * kind decides, and when it is destroyed, the next older one decides again. A refused context creation
  * records its pixel format, and CGLDestroyPixelFormat removes each format it destroys from that
  * record.
  */
@@ -21,9 +21,18 @@
 
 namespace {
 
-// Points at the most recently constructed Refusals; while it is null, every override forwards.
+struct LiveScreen {
+  const VirtualScreen *owner;
+  GLint number;
+};
+
+// The live objects of each kind, oldest first.
+std::vector<Refusals *> liveRefusals;
+std::vector<LiveScreen> liveScreens;
+
+// Points at the newest of liveRefusals; while it is null, every override forwards.
 Refusals *refusals = nullptr;
-// While empty, contexts keep the virtual screen that CGL reports.
+// The number of the newest of liveScreens. While empty, contexts keep the virtual screen that CGL reports.
 std::optional<GLint> virtualScreen;
 
 /// Formats of refused contexts; freed here, because the code under test leaks them.
@@ -38,17 +47,30 @@
 
 }  // namespace
 
-Refusals::Refusals() { refusals = this; }
+Refusals::Refusals() {
+  liveRefusals.push_back(this);
+  refusals = this;
+}
 
+// The formats wait for the last live object, because code that runs under an outer one may still hold them.
 // The loop ends because each CGLDestroyPixelFormat call erases its format from orphanedFormats.
 Refusals::~Refusals() {
-  refusals = nullptr;
-  while (!orphanedFormats.empty()) CGLDestroyPixelFormat(orphanedFormats.back());
+  liveRefusals.erase(std::remove(liveRefusals.begin(), liveRefusals.end(), this), liveRefusals.end());
+  refusals = liveRefusals.empty() ? nullptr : liveRefusals.back();
+  while (!refusals && !orphanedFormats.empty()) CGLDestroyPixelFormat(orphanedFormats.back());
 }
 
-VirtualScreen::VirtualScreen(int number) { virtualScreen = number; }
+VirtualScreen::VirtualScreen(int number) {
+  liveScreens.push_back({this, number});
+  virtualScreen = number;
+}
 
-VirtualScreen::~VirtualScreen() { virtualScreen.reset(); }
+VirtualScreen::~VirtualScreen() {
+  const auto isOwn = [this](const LiveScreen &screen) { return screen.owner == this; };
+  liveScreens.erase(std::remove_if(liveScreens.begin(), liveScreens.end(), isOwn), liveScreens.end());
+  virtualScreen.reset();
+  if (!liveScreens.empty()) virtualScreen = liveScreens.back().number;
+}
 
 }  // namespace pyrelux::test
 
